The tests for packed bike states leave parts of the documented format unchecked. Nothing walks through the codes of the steering, swingarm, fork, axle, rider-offset and engine fields to see that they lie evenly over their range and pack back to themselves. Position coding without a loaded terrain is untested, the old version's rider slide is tried at three codes, and negative tick counts are not passed to applying or extrapolating. Please cover these cases. Demo files and network play depend on this format, so a silent shift in a field would pose replayed and remote bikes wrongly.

The packed state is a stored and transmitted format, so its tests should pin what a code means as well as that a bike comes back roughly where it was. The header of the packed state states the meaning plainly: a fraction coded in N bits decodes as the code divided by the largest code, placed over the field's range. I want the tests to hold the decoder to that rule.

Comparing a bike with its copy is symmetric: it notices when the packer and the decoder disagree, but a mistake that both share can slip through. If both used a slightly bent scale between the edges of the steering field, the round trip would still agree with itself, while demo files written earlier would decode to other angles. The way to catch this is to start from the code, set it in a valid state, apply it and read what the engine reports.

So I take one ordinary packed state, overwrite one field at a time and walk that field from its lowest to its highest code. The fields are the steering, the swingarm, the fork, both axles, the three rider offsets and the engine speed. The one-byte fields get all 256 codes. The two-byte fields get 256 codes spread evenly from 0 to 65535, by giving both bytes the same value, which is the same as multiplying by 257. This keeps the test short while it still reaches both ends.

I measure each reading from the one at code 0 instead of comparing it with an absolute angle. The sign of a hinge angle in ODE depends on how the joint's bodies are attached, and I do not want this test to rest on that convention. The distance from code 0 has to be the code times the step whichever way the joint counts. Which end of a field is which is a separate question that the checks on extreme values probably settle already.

Take steering code 64 as an example. The range is PI / 2 and the largest code is 255, so the step is about 0.00616 rad and the hinge must stand about 0.394 rad from where code 0 puts it. The tolerance is a quarter of a step, about 0.0015 rad, so a reading that belongs to code 63 or 65 fails. Packing the copy must then give 64 in that field again, and the rest of the bytes must be those that were applied.

The quarter step also has to leave room for float rounding. The tightest field is the rider's offset, whose step is 32 / 65535, about 0.00049 ft. I put the bike near 700 ft, where neighbouring floats are about 0.00006 ft apart, so even positions rounded to float stay well inside a quarter of that step. Far out on the field the float steps are coarser, and the check would start to measure rounding instead of the format.

The axles need care because they wrap. Code 0 is -PI and code 255 is PI, which is one and the same wheel pose, so the packer cannot tell which of the two was applied. For those two codes I accept either one back, while the codes between them must return exactly. The distance from code 0 is taken the short way round the circle with angle_gap, so it grows up to the middle of the field and shrinks to nothing at 255.

I leave the frame position, the quaternions and the status byte out of this walk. Arbitrary quaternion codes are scaled to a unit length when applied, so they need not come back unchanged. Far from the origin a float step can be as coarse as a position step, and a status byte can name a gear that the model does not have. The format promises the same bytes for states that were packed, and the walk should not ask for more than that.

The second gap is the range used without a terrain. The header gives PACKED_BIKE_STATE_DEFAULT_EXTENT, 4096 ft, for that case. The fixture hangs a terrain on the physics state, so the new test clears physics.terrain after its bikes are made. At x = 3500 the code must be about 14335999, since 3500 / 4096 of 16777215 is 14335999.15. Coded over the test ground's 3000 ft instead, the same position would clamp to 16777215, so the two ranges cannot be confused.

For x and z I allow two codes of difference. At 4000 ft one float step equals one code step, and the packer chooses codes so that an applied state packs to the same bytes, which may move it off the nearest code. For y the header gives no lowest height without a terrain, so I only require that the height comes back within a step. A frame just outside 0 to 4096 ft must take the edge codes, as the header says of every value.

The old version's rider is checked at slides 0, 100 and 255. The body of that loop already works out the expected seat from the slide as a float fraction of the range, so nothing in it depends on those three values. Running it over all 256 codes gives the old field the same coverage as the current ones, and the failure message already names the slide. The comment about code 100 lying 39 percent of the way remains true.

The header gives velocities only with ticks > 0 and a race tick above 0. The present lines try tick 0 with k ticks and tick 10 with 0 ticks, but no negative count. I add an application with -1 at tick 10. The copy already stands in the first state's pose by then, so an implementation that tested for ticks != 0 would write a velocity of 0 and fail the existing comparison with 3 and 4. The final application with 0 ticks stays where it is.

bike_extrapolate_remote limits its ticks to 0..64. The present lines exercise the upper limit with 1000 ticks, but nothing beside them goes below 0. I add a call with -16 and expect the bike at its saved positions. Without the lower limit, a bike moving at -40 ft/s along z would land 5 ft behind them, since 16 ticks are 0.125 s, so the check separates the two clearly. The call comes right after the loop has moved the bike away, so standing still would not pass either.

The one new helper writes a field's code with the lowest byte first, as the counterpart of code_at. Building the bytes by hand in the walk would scatter the byte order over the test. The walk returns at the first code that fails, because a wrong scale would otherwise repeat the same fault for hundreds of codes. The comment at the top of the file should mention the new promises, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // Packed bike states: packing what was applied gives the same bytes; an
 // applied state puts every body where the packed bike had it, each field
-// within one step of its code; extreme values clamp to their field's edges;
+// within one step of its code; the codes of the joints, the rider's offset and
+// the engine lie evenly over their ranges; extreme values clamp to their
+// field's edges; without a terrain positions are coded over the default extent;
 // any byte string poses a whole, finite bike; two states give the bodies the
 // velocities between them; a remote bike is moved on along its velocity and
 // kept out of the ground.
@@ -57,6 +59,14 @@
     for (int i = 0; i < bytes; i++)
         code |= static_cast<uint32_t>(s.bytes[at + i]) << (8 * i);
     return code;
+}
+
+// The counterpart of code_at: writes a field's code, lowest byte first, and leaves the other bytes
+// alone.
+void put_code(PackedBikeState *s, int at, int bytes, uint32_t code)
+{
+    for (int i = 0; i < bytes; i++)
+        s->bytes[at + i] = static_cast<unsigned char>(code >> (8 * i));
 }
 
 // One float step at the value's size.
@@ -509,6 +519,85 @@
     EXPECT_EQ(bike->crash_timer, 0);
     EXPECT_EQ(bike->gear, 4);
     EXPECT_FLOAT_EQ(bike->throttle, 3.0f / 15);
+}
+
+// A field whose codes lie evenly over a range, and how to read its value off a bike.
+struct CodedField {
+    const char *name;
+    int at, bytes;
+    double range;
+    bool wraps;  // the two ends of the range are the same pose
+    std::function<double(const Bike *)> read;
+};
+
+// Starts from the codes and not from a bike: a scale bent the same way in the packer and in the
+// decoder would pass every comparison of a bike with its copy.
+TEST_F(PackedState, TheCodesOfAFieldLieEvenlyOverItsRangeAndPackToThemselves)
+{
+    Bike *bike = new_bike();
+    Bike *copy = new_bike();
+    bike_disable_bodies(copy);
+    // Near enough to the origin that a float step, 0.00006 ft, is small beside the rider's code
+    // step of 0.0005 ft.
+    bike_translate(bike, 700, 20, 700);
+    PackedBikeState base;
+    bike_pack_state(bike, &base);
+
+    auto hinge = [](int joint) {
+        return [=](const Bike *b) { return dJointGetHingeAngle(b->joints[joint]); };
+    };
+    auto rider_offset = [](int axis) {
+        return [=](const Bike *b) {
+            return dBodyGetPosition(b->bodies[BIKE_BODY_RIDER])[axis] -
+                   dBodyGetPosition(b->bodies[BIKE_BODY_FRAME])[axis];
+        };
+    };
+    const std::vector<CodedField> fields = {
+        {"steering", 17, 1, PI / 2, false, hinge(BIKE_JOINT_STEERING)},
+        {"swingarm", 18, 1, bike->info.swingarm_travel, false, hinge(BIKE_JOINT_SWINGARM)},
+        {"fork", 19, 1, bike->info.fork_travel, false,
+         [](const Bike *b) { return dJointGetSliderPosition(b->joints[BIKE_JOINT_FORK]); }},
+        {"rider x", 20, 2, 32, false, rider_offset(0)},
+        {"rider y", 22, 2, 32, false, rider_offset(1)},
+        {"rider z", 24, 2, 32, false, rider_offset(2)},
+        {"front axle", 34, 1, 2 * PI, true, hinge(BIKE_JOINT_FRONT_AXLE)},
+        {"rear axle", 35, 1, 2 * PI, true, hinge(BIKE_JOINT_REAR_AXLE)},
+        {"engine", 37, 2, 32768 * PI / 30, false, [](const Bike *b) { return b->engine_speed; }},
+    };
+    for (const CodedField &field : fields) {
+        SCOPED_TRACE(field.name);
+        const double step = field.range / (field.bytes == 2 ? Q16 : Q8);
+        double first = 0;
+        for (uint32_t i = 0; i <= 255; i++) {
+            // Two equal bytes spread 256 codes evenly over a two-byte field, from 0 to 65535.
+            const uint32_t code = field.bytes == 2 ? i * 257 : i;
+            PackedBikeState packed = base, again;
+            put_code(&packed, field.at, field.bytes, code);
+            ASSERT_EQ(bike_apply_packed_state(copy, &packed, PACKED_BIKE_STATE_VERSION, 0), 1);
+
+            // Measured from code 0, so that the sign a joint counts in plays no part.
+            const double value = field.read(copy);
+            if (code == 0)
+                first = value;
+            const double moved = field.wraps ? angle_gap(value, first) : std::fabs(value - first);
+            const double expected = field.wraps ? angle_gap(code * step, 0) : code * step;
+            EXPECT_NEAR(moved, expected, step / 4) << "code " << code;
+
+            bike_pack_state(copy, &again);
+            const uint32_t back = code_at(again, field.at, field.bytes);
+            // The first and the last code of an axle pose the wheel alike, so either may come back.
+            if (field.wraps && (code == 0 || code == 255))
+                EXPECT_TRUE(back == 0 || back == 255) << "code " << code << " came back as " << back;
+            else
+                EXPECT_EQ(back, code);
+            for (int at = 0; at < PACKED_BIKE_STATE_SIZE; at++)
+                if (at < field.at || at >= field.at + field.bytes)
+                    EXPECT_EQ(again.bytes[at], packed.bytes[at]) << "code " << code << " byte " << at;
+            // A wrong scale would fail at nearly every code; the first one tells enough.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // What a value the bike cannot code becomes: the edge of its field.
@@ -622,6 +711,42 @@
     }
 }
 
+TEST_F(PackedState, WithoutATerrainPositionsAreCodedOverTheDefaultExtent)
+{
+    Bike *bike = new_bike();
+    Bike *copy = new_bike();
+    bike_disable_bodies(copy);
+    physics.terrain = nullptr;
+    const double extent = PACKED_BIKE_STATE_DEFAULT_EXTENT;
+    const dReal *p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+    // The last two lie past the 3000 ft of the fixture's ground, where its range would clamp them.
+    for (float x : {1024.0f, 3500.0f, 4000.0f}) {
+        SCOPED_TRACE(x);
+        const float z = PACKED_BIKE_STATE_DEFAULT_EXTENT - x;
+        bike_translate(bike, x - static_cast<float>(p[0]), 100 - static_cast<float>(p[1]),
+                       z - static_cast<float>(p[2]));
+        PackedBikeState packed, again;
+        bike_pack_state(bike, &packed);
+        // Two codes of room: at 4000 ft a float step is as large as a code step.
+        for (int axis : {0, 2})
+            EXPECT_NEAR(code_at(packed, 3 * axis, 3), p[axis] / extent * Q24, 2) << "axis " << axis;
+
+        ASSERT_EQ(bike_apply_packed_state(copy, &packed, PACKED_BIKE_STATE_VERSION, 0), 1);
+        const dReal *is = dBodyGetPosition(copy->bodies[BIKE_BODY_FRAME]);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(is[axis], p[axis], extent / Q24 + ulp(p[axis])) << "axis " << axis;
+        bike_pack_state(copy, &again);
+        for (int i = 0; i < PACKED_BIKE_STATE_SIZE; i++)
+            EXPECT_EQ(packed.bytes[i], again.bytes[i]) << "byte " << i;
+    }
+    // Just outside the range on either side: the edges.
+    dBodySetPosition(bike->bodies[BIKE_BODY_FRAME], extent + 1, 100, -1);
+    PackedBikeState outside;
+    bike_pack_state(bike, &outside);
+    EXPECT_EQ(code_at(outside, 0, 3), 0xFFFFFFu);
+    EXPECT_EQ(code_at(outside, 6, 3), 0u);
+}
+
 TEST_F(PackedState, AnyBytesPoseAWholeBike)
 {
     Bike *bike = new_bike();
@@ -709,7 +834,7 @@
     bike_pack_state(bike, &now);
 
     // The old layout: bytes 0-19 alike, then slide, axles, status, engine.
-    for (int slide : {0, 100, 255}) {
+    for (int slide = 0; slide <= 255; slide++) {
         PackedBikeState old{};
         std::memcpy(old.bytes, now.bytes, 20);
         old.bytes[20] = static_cast<unsigned char>(slide);
@@ -766,11 +891,12 @@
         dBodySetAngularVel(body, 4, 5, 6);
     }
     physics.tick = 0;
-    // Two ways to get no velocities: at tick 0 in spite of k ticks between the states, then at
-    // tick 10 with 0 ticks between them. Both also leave the copy in the first state's pose, from
-    // which the second one's velocities are measured.
+    // Three ways to get no velocities: at tick 0 in spite of k ticks between the states, then at
+    // tick 10 with a count of ticks below 0 and with 0 ticks. All of them also leave the copy in
+    // the first state's pose, from which the second one's velocities are measured.
     bike_apply_packed_state(copy, &first, PACKED_BIKE_STATE_VERSION, k);
     physics.tick = 10;
+    bike_apply_packed_state(copy, &first, PACKED_BIKE_STATE_VERSION, -1);
     bike_apply_packed_state(copy, &first, PACKED_BIKE_STATE_VERSION, 0);
     for (dBodyID body : copy->bodies) {
         EXPECT_EQ(dBodyGetLinearVel(body)[2], 3);
@@ -852,6 +978,10 @@
         float t = ticks * PHYSICS_DT;
         expect_moved_by(velocity[0] * t, velocity[1] * t, velocity[2] * t);
     }
+    // A count of ticks below 0 counts as 0: the bike goes back to where it was saved, not the 5 ft
+    // behind it that 16 ticks at 40 ft/s would give.
+    bike_extrapolate_remote(bike, -16);
+    expect_moved_by(0, 0, 0);
     // From the saved positions each time, and never past 64 ticks.
     bike_extrapolate_remote(bike, 1000);
     expect_moved_by(velocity[0] * 0.5f, velocity[1] * 0.5f, velocity[2] * 0.5f);
